The point of handing objects to DisposalQueue is that their destructors may block or join threads without holding anybody up. The tests never exercise that: the destructor of every queued test object only records its deletion and returns at once. Please cover destructors that take time. Adding and sweeping should carry on while one waits, a destructor should be able to join a thread that still uses the queue, a shared object released with no delay should go without a sweep and without blocking the caller, and the queue's own destructor should wait for a slow one.

The queue exists so that a destructor may join threads and wait for them: deletion belongs on the queue's own disposal thread, not on the reactor thread or the caller's. The test double does not put that to use. The destructor of Finishing calls deletions_.record() and is done, so from the queue's point of view every deletion is practically instantaneous.

That leaves a real gap. Suppose the disposal thread kept the queue's mutex locked while it ran a destructor. With the present Finishing, the lock would be held only for the moment that record() needs, and an add or a sweep on the test's thread would simply get through a little later. In a program whose destructor joins a worker, the same mistake would stall the reactor thread or deadlock.

The smallest way to close the gap is to let Finishing do something in its destructor. I give its constructor an optional third parameter, a std::function<void()> that defaults to empty, and the destructor calls it, if there is one, before it records the deletion. Existing constructions such as Finishing(1000, deletions_) would still compile and behave as they do now, because an empty function is skipped.

The order inside the destructor matters. If the deletion were recorded first, count() would already have gone up while the work was still running, and a test could not tell a destructor in progress from a finished one. With the work first, a count of 0 means that the destructor has not finished, and a successful wait_for(1) means that the work has run to its end.

I consider a second listener class for blocking objects, but it would repeat the counting of asks and the recording that Finishing already has. An optional argument keeps one test double, and each test says at the point of construction what its object does when it is deleted.

For the waiting itself I use platform::Event, which reactor.h already relies on, instead of another mutex and condition variable. Two tests need the same behaviour, so the fixture offers until_let_go(). The function it returns signals entered_, then waits for let_go_ and stores the result in let_go_in_time_. Since the events are fixture members, they outlive the queue that a test body creates, and with it the disposal thread that uses them.

The wait must not be unbounded, because a broken queue should fail an assertion and not hang the run. Both waits therefore give up after kGiveUpMs, which is 10000 ms. If the test's thread is blocked by the destructor, it cannot reach let_go_.set(), the wait times out, and let_go_in_time_ is false. A plain bool is enough, as it is written before record() takes its mutex and read only after wait_for has succeeded under that same mutex.

The first new test walks through exactly this. An object with asks_before_done of 0 and until_let_go() is added, the clock moves 101 ms, and the test waits for entered_. It then adds a second object with asks_before_done of 1 and moves the clock another 101 ms. The second object must have been asked once, while count() is still 0 because the first destructor is waiting. After let_go_.set() the count reaches 1, and a further sweep gets a yes from the second object and brings the count to 2.

For comparison, the same first object built with the present two-argument constructor would push the count to 1 as soon as the disposal thread reached it, so there would be no period in which the second add and sweep overlap a destructor. With the new argument that period lasts until the test ends it, which makes the overlap certain instead of a matter of scheduling.

The second test covers the join. The destructor starts a std::thread that adds another Finishing to the queue, and then joins it. This only works if the disposal thread does not hold the queue's lock during deletion. After the first sweep the count must be exactly 1, since the worker's object has yet to be asked by a sweep, and after another 101 ms it must reach 2. A join has no time-out, so a queue that broke this would hang here; the preceding test checks the same locking with bounded waits and would report it first.

The third test is about release_after with a delay of 0, where the reference is let go at once on the disposal thread. The test never moves the clock, so entered_ can only be signalled without a sweep. The count is still 0 when release_after has returned, which shows that the caller did not run the destructor. If the caller's thread did run it, the wait would time out after 10000 ms, the count would already be 1, and let_go_in_time_ would be false. The test also compares the deleting thread with its own.

DestructorDeletesWhatIsLeft needs sharpening too. Today it expects a count of 2 after the queue's scope ends, but both destructors are so short that a queue which returned before its thread had finished could still pass by luck. I give the object that is not yet disposable a destructor that sleeps for 50 ms. A queue that returned early would then most likely show a count below 2, while a correct one still shows 2.

The sleep is acceptable there because it cannot make a correct queue fail: the expected result does not depend on how long the sleep really takes. An event would not help, since the test's thread is inside the queue's destructor and cannot signal anything. I also check that the last deletion ran on a thread other than the test's, as leftovers belong on the disposal thread as well. The check that no reactor entry is pending stays.

What else has to follow is small. The file needs <functional> for the new parameter and platform/sync.h for the events, which it should include itself now that it names them. The opening comment lists what the tests cover, so it should mention release at once and destructors that wait or join. I leave the order in which objects are deleted unchecked, because none of these cases depends on it.

@@ -3,7 +3,8 @@
  * The queued Finishing listeners answer isDisposable with yes only after a set number of asks, and
  * record their deletion and its thread in Deletions. The tests show a sweep every 100 ms that asks
  * each queued object and hands disposable ones to another thread for deletion. They also cover
- * shared objects that are released after a delay and deleted with their last holder, and the
+ * shared objects that are released after a delay, or at once, and deleted with their last holder,
+ * destructors that wait or join a thread while the queue goes on working, and the queue's own
  * destructor deleting whatever is left.
  */
 #include "base/disposal_queue.h"
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+
+#include "platform/sync.h"
 
 namespace vokar {
 namespace {
@@ -59,11 +63,19 @@
 
 class Finishing : public TimerListener {
 public:
-    Finishing(int asks_before_done, Deletions& deletions)
-        : remaining_(asks_before_done), deletions_(deletions)
-    {
-    }
-    ~Finishing() override { deletions_.record(); }
+    // `in_destructor`, if given, runs in the destructor before the deletion is recorded, so the
+    // deletion counts only once that work is done.
+    Finishing(int asks_before_done, Deletions& deletions, std::function<void()> in_destructor = {})
+        : remaining_(asks_before_done), deletions_(deletions),
+          in_destructor_(std::move(in_destructor))
+    {
+    }
+    ~Finishing() override
+    {
+        if (in_destructor_)
+            in_destructor_();
+        deletions_.record();
+    }
     void onTimer() override {}
     bool isDisposable() override
     {
@@ -77,6 +89,7 @@
 private:
     int remaining_;
     Deletions& deletions_;
+    std::function<void()> in_destructor_;
 };
 
 class DisposalQueueTest : public ::testing::Test {
@@ -87,9 +100,25 @@
         reactor_.run_due();
     }
 
+    // Work for a destructor: signals entered_, then waits for let_go_. It gives up after a while,
+    // so a queue that blocks the test's thread fails an assertion instead of hanging the test.
+    std::function<void()> until_let_go()
+    {
+        return [this] {
+            entered_.set();
+            let_go_in_time_ = let_go_.wait(kGiveUpMs);
+        };
+    }
+
+    static constexpr uint32_t kGiveUpMs = 10000;
+
     platform::ManualClock clock_;
     Reactor reactor_{clock_, false};
     Deletions deletions_;
+    platform::Event entered_;
+    platform::Event let_go_;
+    // Written before the deletion is recorded; read it only after deletions_.wait_for().
+    bool let_go_in_time_ = false;
 };
 
 TEST_F(DisposalQueueTest, AsksEverySweepAndDeletesOnTheFirstYesOnItsOwnThread)
@@ -120,6 +149,43 @@
     ASSERT_TRUE(deletions_.wait_for(2));
 }
 
+TEST_F(DisposalQueueTest, AWaitingDestructorHoldsUpNeitherAddNorTheSweep)
+{
+    DisposalQueue testling(reactor_);
+    testling.add(std::make_unique<Finishing>(0, deletions_, until_let_go()));
+    sweep_after(101);
+    ASSERT_TRUE(entered_.wait(kGiveUpMs));
+
+    // The first destructor is still waiting, so this add and this sweep run alongside it.
+    auto slow = std::make_unique<Finishing>(1, deletions_);
+    Finishing* slow_view = slow.get();
+    testling.add(std::move(slow));
+    sweep_after(101);
+    EXPECT_EQ(slow_view->asked, 1);
+    EXPECT_EQ(deletions_.count(), 0) << "the first destructor has not been let go yet";
+
+    let_go_.set();
+    ASSERT_TRUE(deletions_.wait_for(1));
+    EXPECT_TRUE(let_go_in_time_);
+    sweep_after(101);
+    ASSERT_TRUE(deletions_.wait_for(2));
+}
+
+TEST_F(DisposalQueueTest, ADestructorMayJoinAThreadThatStillUsesTheQueue)
+{
+    DisposalQueue testling(reactor_);
+    testling.add(std::make_unique<Finishing>(0, deletions_, [&] {
+        std::thread worker([&] { testling.add(std::make_unique<Finishing>(0, deletions_)); });
+        worker.join();
+    }));
+
+    sweep_after(101);
+    ASSERT_TRUE(deletions_.wait_for(1));
+    EXPECT_EQ(deletions_.count(), 1) << "the worker's object waits for the next sweep";
+    sweep_after(101);
+    ASSERT_TRUE(deletions_.wait_for(2));
+}
+
 TEST_F(DisposalQueueTest, ASharedObjectGoesAfterItsDelayAndItsLastHolderOnTheDisposalThread)
 {
     DisposalQueue testling(reactor_);
@@ -142,16 +208,36 @@
     EXPECT_NE(deletions_.last_thread(), std::this_thread::get_id());
 }
 
+TEST_F(DisposalQueueTest, WithoutADelayASharedObjectGoesAtOnceAndTheCallerDoesNotWait)
+{
+    DisposalQueue testling(reactor_);
+    testling.release_after(
+        testling.share(std::make_unique<Finishing>(0, deletions_, until_let_go())), 0);
+
+    // The clock has not moved, so no sweep is involved.
+    ASSERT_TRUE(entered_.wait(kGiveUpMs));
+    EXPECT_EQ(deletions_.count(), 0) << "release_after returned before the destructor ended";
+
+    let_go_.set();
+    ASSERT_TRUE(deletions_.wait_for(1));
+    EXPECT_TRUE(let_go_in_time_);
+    EXPECT_NE(deletions_.last_thread(), std::this_thread::get_id());
+}
+
 TEST_F(DisposalQueueTest, DestructorDeletesWhatIsLeft)
 {
     {
         DisposalQueue testling(reactor_);
-        testling.add(std::make_unique<Finishing>(1000, deletions_));
+        // Slow to delete, so a queue that did not wait for its thread would miss the count below.
+        testling.add(std::make_unique<Finishing>(1000, deletions_, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }));
         testling.release_after(testling.share(std::make_unique<Finishing>(0, deletions_)), 500);
     }
     // Both objects are deleted, whatever their delay or answer, and the sweep entry is gone from
     // the reactor.
     EXPECT_EQ(deletions_.count(), 2);
+    EXPECT_NE(deletions_.last_thread(), std::this_thread::get_id());
     EXPECT_EQ(reactor_.pending(), 0u);
 }
 
